When the waiting queue of an alert channel is full, older raises and clears are given up and reported as skipped. That report stays inside the tool. Whoever receives the command or the webhook gets the next alert worded as if nothing had come before it, and cannot know that alerts are missing.

The next raise or clear after such a gap should say, in Chinese and once, that earlier alerts were not sent. If its delivery fails, the next alert already waiting should say so instead. Test events stay as they are, and which events are given up must not change.

When the queue is full, Enqueue calls MakeRoom before it pushes the new event. MakeRoom picks what to give up: preferably a raise and a clear that cancel each other, otherwise the oldest test, otherwise the oldest event. Each one goes through Skipped with a reason such as "queue full", and that is the last anyone hears of it.

That report reaches the recorder, so the journal knows about the gap. The person at the other end of a command or a webhook does not. They get the next raise or clear with its ordinary wording, and a slow channel during a flapping spell looks to them like a quiet one.

The natural carrier is the event's own wording. AlertEvent has a wording with a title and a body, and alert_event.h describes a command's or webhook's sentence as taken from that wording. I therefore append a short fixed note to the body, in Chinese like the operator messages the channels already pass as trouble. I still have to check that AlertFields builds its text from the body; it probably does.

A new detail on the skip report would not help, because it would reach the same inside audience. A new key among the fields handed out would alter what receivers parse. A sentence in text meant for people leaves the set of keys and their order alone.

The note belongs on the first raise or clear after the gap, since that is the earliest delivery for which "earlier alerts were not sent" is true. This also solves the case where a noted event is later given up itself. Every time an alert is dropped, the alert after it is marked, so the note moves along the queue without being copied. Tests never carry it, so dropping a test needs no handling.

The difficulty is that the alert after the gap may be the one just arriving. MakeRoom receives it as a const reference before it is in waiting_, so it cannot be marked there. Pushing first and then calling MakeRoom with waiting_.back() once the size exceeds kMaxWaiting puts all candidates in one container. The queue is over its bound by one event only until MakeRoom returns, and it ends at the same length as before.

With the arriving event in waiting_, the list of alert positions includes it when it is a raise or a clear. The present condition, alert(coming) || k + 2 < alerts.size(), asks whether some later alert states what holds now. In the new arrangement that is simply k + 2 < alerts.size(), which can be the loop bound. It also guarantees that alerts[k + 2] exists, and that is exactly the event to mark.

Take a full queue whose only alerts are the raise of cycle 3 and the clear of cycle 5, the rest being tests, and let the raise of cycle 7 arrive. Today the pair is given up because alert(coming) is true, and the raise of cycle 7 goes out with its plain body. In the new code alerts has three entries, 0 + 2 < 3 holds, the same pair is given up, and the body of the raise of cycle 7 ends with （此前有提醒因积压未发送）.

Now let a test arrive at that same queue. Today alert(coming) is false and 0 + 2 < 2 is false, so the pair stays and the oldest test goes. In the new code alerts has two entries, the loop body does not run, and the oldest test goes as well. No alert is lost, so no wording changes.

The fallback needs care because the search for a test would now also find the arriving one. If all the events before it were raises, today's code gives up the oldest raise and queues the test. To keep that choice, the search skips the event whose address is that of coming. When no other test is found, position 0 is an alert and so are the others ahead of coming, so alerts[1] is there to take the note.

Finish has one more case. An event that carries the note can fail to be delivered, and the note would then be lost with it. When ok is false and the event has the note, I pass it to the first raise or clear in waiting_, before StartNext takes the next event out. If no alert is waiting at that moment, the note ends there, while the journal still has the skip reports. Keeping it longer would need state in the class, which I do not think this small feature justifies.

The note says that alerts were missed but not how many. A count would have to be added up whenever a noted event is itself dropped, which means either parsing it back out of the body or carrying a number beside each event. The exact list is in the skip reports anyway. A fixed sentence also makes the check simple: the body ends with it or it does not, so however many drops precede an event, the note is appended once. The skip reports keep their reasons and their "cancels" names, because the marking touches neither.

Tests should pin down a noted alert that was already waiting and a noted alert that was just arriving, and they should show that a second drop before the same event does not repeat the note. One case should give up a noted event and find the note on the alert after it, and another should fail a noted delivery with an alert waiting behind it. A test event arriving at a full queue should keep its wording, and the skipped events with their reasons should be the same as today in each of these cases.

@@ -8,6 +8,27 @@
 #include "platform/local_time.h"
 
 namespace alerts {
+
+namespace {
+
+// Ends the wording of the first raise or clear after alerts that were given up
+// for a full queue, so that whoever gets it hears of the gap too: the report of
+// what was skipped stays inside the tool.
+QString SkippedNote() { return QStringLiteral("（此前有提醒因积压未发送）"); }
+
+// A raise or a clear; a test says nothing of the alert's state.
+bool IsAlert(const AlertEvent& event) { return event.kind != AlertEventKind::kTest; }
+
+bool TellsOfSkipped(const AlertEvent& event) {
+  return event.wording.body.endsWith(SkippedNote());
+}
+
+// Says it once, however many were given up before `event`.
+void TellOfSkipped(AlertEvent& event) {
+  if (!TellsOfSkipped(event)) event.wording.body += SkippedNote();
+}
+
+}  // namespace
 
 std::string TimedOutAfter(int bound_ms) {
   return "timed out after " + QString::number(bound_ms / 1000.0).toStdString() + " s";
@@ -49,8 +70,10 @@
 }
 
 void AlertChannel::Enqueue(AlertEvent event) {
-  if (waiting_.size() >= kMaxWaiting) MakeRoom(event);
   waiting_.push_back(std::move(event));
+  // Room is made with the new event in the queue: it may be the one that has to
+  // tell of the alerts given up.
+  if (waiting_.size() > kMaxWaiting) MakeRoom(waiting_.back());
   // Starts come from the loop, never from inside the recorder's telling of a
   // cycle's end.
   if (!current_ && waiting_.size() == 1) {
@@ -59,23 +82,25 @@
 }
 
 void AlertChannel::MakeRoom(const AlertEvent& coming) {
-  const auto alert = [](const AlertEvent& event) { return event.kind != AlertEventKind::kTest; };
-  std::vector<std::size_t> alerts;  // positions of the raises and clears waiting
+  // `coming` is the last of waiting_ and is never given up here.
+  std::vector<std::size_t> alerts;  // positions of the raises and clears, `coming` among them
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
-    if (alert(waiting_[i])) alerts.push_back(i);
+    if (IsAlert(waiting_[i])) alerts.push_back(i);
   }
   // A raise and a clear next to each other (tests between them change no
   // state) leave the state as it was, as long as a later one says what it
-  // is now.
-  for (std::size_t k = 0; k + 1 < alerts.size(); ++k) {
+  // is now. That later one also tells of the gap.
+  for (std::size_t k = 0; k + 2 < alerts.size(); ++k) {
     const AlertEvent& first = waiting_[alerts[k]];
     const AlertEvent& second = waiting_[alerts[k + 1]];
-    if (first.kind == second.kind || !(alert(coming) || k + 2 < alerts.size())) continue;
+    if (first.kind == second.kind) continue;
     const auto names = [](const AlertEvent& event) {
       return std::string(AlertEventToken(event.kind)) + " of cycle " + std::to_string(event.cycle);
     };
     const std::string first_name = names(first);
     const std::string second_name = names(second);
+    // Before anything is taken out, while the positions still hold.
+    TellOfSkipped(waiting_[alerts[k + 2]]);
     AlertEvent later = TakeOut(alerts[k + 1]);
     Skipped(TakeOut(alerts[k]), {{"reason", "queue full"}, {"cancels", second_name}});
     Skipped(std::move(later), {{"reason", "queue full"}, {"cancels", first_name}});
@@ -83,10 +108,18 @@
   }
   // Else the oldest test, else the oldest event, which is not the newest word
   // on the state: more than one is waiting, and no two of them cancel.
-  const auto test = std::find_if(waiting_.begin(), waiting_.end(),
-                                 [&](const AlertEvent& event) { return !alert(event); });
-  Skipped(TakeOut(test != waiting_.end() ? static_cast<std::size_t>(test - waiting_.begin()) : 0),
-          {{"reason", "queue full, newer events waiting"}});
+  const auto test =
+      std::find_if(waiting_.begin(), waiting_.end(), [&coming](const AlertEvent& event) {
+        return &event != &coming && !IsAlert(event);
+      });
+  std::size_t oldest = 0;
+  if (test != waiting_.end()) {
+    oldest = static_cast<std::size_t>(test - waiting_.begin());
+  } else {
+    // All before `coming` are alerts: the second oldest tells of the oldest.
+    TellOfSkipped(waiting_[alerts[1]]);
+  }
+  Skipped(TakeOut(oldest), {{"reason", "queue full, newer events waiting"}});
 }
 
 AlertEvent AlertChannel::TakeOut(std::size_t position) {
@@ -113,6 +146,12 @@
   if (!current_) return;
   const AlertEvent event = std::move(*current_);
   current_.reset();
+  // The gap it should have told of is still unheard of: the next alert waiting
+  // tells of it instead.
+  if (!ok && TellsOfSkipped(event)) {
+    const auto next = std::find_if(waiting_.begin(), waiting_.end(), IsAlert);
+    if (next != waiting_.end()) TellOfSkipped(*next);
+  }
   trouble_ = ok ? std::string() : std::move(trouble);
   Report(event, ok, std::move(details));
   StartNext();
